The order's fingerprint exists so that ranks kept from an earlier run are never used with another order, but its description of the settings is fixed text. If the strength, normalisation, digit handling or punctuation handling set up for the collator changes, the text stays the same unless somebody remembers to edit it. It also says ru_RU when ICU has no Russian collation data and quietly supplies another collation. The fingerprint should reflect these four settings as they are in effect, and show when the collation is not Russian. With today's settings and Russian data present, its text must not change.

`Fingerprint` asks the collator for its version, and then appends the literal " ru_RU secondary normalized non-ignorable". Only the version comes from the collator. The comment above the return statement admits the weakness: a changed attribute in the constructor shows in the fingerprint only if the literal is changed too. `TextOrder` requires the text to change whenever the order of some texts could change, because ranks may be kept between runs. Today that promise depends on somebody remembering to keep two places in step.

There is a second, quieter gap. The constructor calls `ucol_open("ru_RU", &status)` and rejects the result only if `U_FAILURE(status)` holds or the pointer is null. When ICU lacks data for a requested locale, it opens a fallback collation and sets a warning status, and `U_FAILURE` is false for warnings. An ICU build with trimmed data therefore passes the check, yet the fingerprint still says ru_RU. The version might differ in that case, but I do not want correctness to rest on that.

The collator can answer both questions itself. `ucol_getAttribute` returns the value in effect for an attribute, and `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE` returns the locale the collation data came from. I build the text from those answers. Two small helpers in the anonymous namespace, `Setting` and `ActualLocale`, wrap the calls and their status checks, so `Fingerprint` reads as a list of what it reports.

An alternative is one table of attributes, values and words, used by both the constructor and `Fingerprint`. That puts the value and its word side by side, but someone can still change one and forget the other, and the table says nothing about which locale's data was loaded. Reading the settings back avoids both problems and leaves the way the constructor applies them alone.

The existing text has to survive exactly, because saved ranks may be matched against it. With secondary strength, normalisation on, punctuation not ignorable, digits compared one by one and Russian data, the new code produces the same words in the same order. For a collator version V, both the present lines and the new ones give "icu-collation V ru_RU secondary normalized non-ignorable". This is also why the requested locale is still printed as ru_RU: ICU normally reports the actual locale as the shorter "ru", and printing that would invalidate every saved set of ranks for no reason. The requested name moves into `kLocale`, which both `ucol_open` and `Fingerprint` use.

Now suppose a maintainer turns numeric collation on, so that "10" sorts after "9". The present lines still return the text above, and old ranks look valid although the order is different. The new lines append " numeric". The word appears only when the setting is on, since today's text does not mention digits at all. In the same way, switching normalisation off gives "unnormalized", and shifted punctuation handling gives "shifted". A strength other than secondary is written as "strength-" with its ICU enum value, which keeps the strengths distinct without a word for each.

For missing Russian data, suppose ICU falls back to its root collation. The present lines return the ordinary Russian text, while the new ones end it with " from root". I print whichever locale ICU names rather than a fixed marker, because the substitute need not always be root, and two substitutes can order texts differently. If ICU returns a null locale name, the suffix is " from unknown". Any actual locale that starts with "ru" counts as Russian and adds nothing.

I considered throwing from the constructor when the Russian data is missing. A program that runs today with such an ICU would then stop working, which is a much larger change than an honest fingerprint. The order itself stays whatever ICU supplies, and the constructor, apart from taking the locale name from `kLocale`, only gains a comment saying that the fallback is a warning and that `Fingerprint` names its locale. Where the fallback is in use, the fingerprint changes once, so ranks saved under the misleading text should be recomputed; that is the safe direction.

`Fingerprint` can now throw `std::runtime_error` if ICU refuses to report an attribute or the locale. That should not happen with an open collator and these standard attributes, but returning a partial text would defeat the purpose, so I follow the constructor's style of message plus `u_errorName`. Attributes outside the four, such as case level, are not reported; their defaults come with the locale's data. Anyone who starts setting one of them must add it here, and the new comment says so.

A test should compare the whole fingerprint after the version with " ru_RU secondary normalized non-ignorable" on an ICU that has Russian data, since that is the text saved ranks may depend on. The fallback case needs an ICU data set without Russian, so it probably has to be checked by hand or in a special build. The attribute variations are not reachable through the constructor, which takes no options, so temporarily changing a setting there is the practical way to see the text follow it.

@@ -2,13 +2,15 @@
  * Puts Windows-1251 texts in order through one ICU collator, which the constructor opens and sets
  * up and the object owns until it is destroyed. Texts are first widened to UTF-16; then Compare
  * asks the collator about two of them directly, while SortKey turns one into bytes. Ranks builds
- * on SortKey, so each text is collated once and the sort itself compares plain bytes.
+ * on SortKey, so each text is collated once and the sort itself compares plain bytes. Fingerprint
+ * describes the order by what the collator reports about itself.
  */
 #include "RussianOrder.h"
 
 #include "StrTool/Text.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/uversion.h>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
     }
 }
 
+// The locale whose collation the constructor asks for.
+constexpr const char* kLocale = "ru_RU";
+
+// The value that an attribute has in the collator now.
+UColAttributeValue Setting(const UCollator* collator, UColAttribute attribute)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue value = ucol_getAttribute(collator, attribute, &status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("cannot read the collation's settings: ") +
+                                 u_errorName(status));
+    }
+    return value;
+}
+
+// The locale whose data the collator really uses: normally "ru", but another one, such as
+// "root", when ICU has no Russian data.
+std::string ActualLocale(const UCollator* collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* locale = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("cannot read the collation's locale: ") +
+                                 u_errorName(status));
+    }
+    return locale ? locale : "unknown";
+}
+
 } // namespace
 
 void RussianOrder::Closer::operator()(UCollator* collator) const
@@ -42,7 +72,9 @@
     // equivalents equal (normalisation on), case ignored (secondary strength: а and ё differ,
     // А and а do not), digits one by one, spaces and punctuation counted as characters.
     UErrorCode status = U_ZERO_ERROR;
-    collator_.reset(ucol_open("ru_RU", &status));
+    // Without Russian data ICU opens another collation and only warns, which is no failure here;
+    // Fingerprint then names the locale of that collation.
+    collator_.reset(ucol_open(kLocale, &status));
     if (U_FAILURE(status) || !collator_) {
         throw std::runtime_error(std::string("cannot open the Russian collation: ") +
                                  u_errorName(status));
@@ -67,9 +99,27 @@
     ucol_getVersion(collator_.get(), version);
     char text[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(version, text);
-    // The settings are written out by hand, so a changed attribute in the constructor shows here
-    // only if this text is changed too.
-    return std::string("icu-collation ") + text + " ru_RU secondary normalized non-ignorable";
+    // The settings are read back from the collator, so a changed value in the constructor shows
+    // here by itself; an attribute newly set there must be added. The words for the present
+    // settings must stay as they are, or ranks kept from earlier runs no longer match.
+    const UCollator* collator = collator_.get();
+    std::string result = std::string("icu-collation ") + text + " " + kLocale;
+    const UColAttributeValue strength = Setting(collator, UCOL_STRENGTH);
+    result += strength == UCOL_SECONDARY
+                  ? std::string(" secondary")
+                  : " strength-" + std::to_string(static_cast<int>(strength));
+    result += Setting(collator, UCOL_NORMALIZATION_MODE) == UCOL_ON ? " normalized"
+                                                                    : " unnormalized";
+    result += Setting(collator, UCOL_ALTERNATE_HANDLING) == UCOL_SHIFTED ? " shifted"
+                                                                         : " non-ignorable";
+    if (Setting(collator, UCOL_NUMERIC_COLLATION) == UCOL_ON) {
+        result += " numeric";
+    }
+    const std::string locale = ActualLocale(collator);
+    if (!locale.starts_with("ru")) {
+        result += " from " + locale;
+    }
+    return result;
 }
 
 int RussianOrder::Compare(std::string_view a, std::string_view b) const
